The game-complete dialog congratulates the player but says nothing about the game just finished. It shows six fixed lines of text that are the same for every player. This is the natural moment to see how the whole game went, so please show the final score, the total time taken, and the sum of the best level times to compare it with. Write the score and times as the rest of the game does, and line the figures up so they read as a small table. The existing wording should stay; moving it and making the window taller is fine.

The game-complete dialog is drawn by a single call, drawLines(GAME_COMPLETE_LINES), and that table holds six constant strings. Nothing in that path reads the game record, so a brilliant run and a scraped one end on exactly the same picture. The figures do exist: GameRecord carries score and totalTime, and bestRecords holds a best time for each level. The dialog just never uses them.

I want three figures: the score, the total time and the sum of the best level times. The first two belong to this game. The third gives the time something to be measured against, as the statistics do when they put the best time next to the current one. I leave out quolvitesFound because its comment says it survives a new game, so beside a single game's score it would mislead. I also leave out moves, because the record counts them for the current level only.

totalTime is documented as the ticks of the levels completed in this game, which is the figure wanted here. It does depend on the game loop having added the last level's time before it asks for this dialog. That is probably so, given the field's comment, but I still have to check it in the loop, because otherwise the time shown would be one level short. I do not want to add levelTime inside the dialog to be safe, since that would count the last level twice if the loop already does its part.

The level needs similar care. When the game is over, record.level may already have moved past the last level, so I must not use it to index bestRecords. Summing over the whole array avoids the question, and a range-based for loop over bestRecords cannot run outside it. The sum is a uint32_t. A strange configuration file could make it wrap, but formatTime accepts any 32-bit count, so the worst outcome is a silly number in one row.

For the score I use formatScoreText, so the figure matches the status bar and the high-score table. It writes ten characters padded with spaces on the left, which would push a short score away from its label. I therefore skip the leading spaces and draw from the first digit. A score of 0 still leaves its one digit, so the row is never blank. The times go through formatTime into a buffer of TIME_TEXT_SIZE, which is long enough for the largest count it can write.

The rows could have been extra DialogLine entries with fixed x positions, as the statistics labels are. The values are not constant, though, so a table would cover only half of each row, and I would be guessing at label widths. textWidth is already declared in the text header, so one small helper can end each label at a common column and start its value just after it. The colons then line up whatever the labels say. Label colour 110 and value colour 46 are the ones the surrounding code already uses for body text and for figures.

Space is the other question. The present lines sit at 53 and 63, then 83, 93 and 103, in a window 135 rows high. The gap at 73 takes one row, not three. I prefer a somewhat taller window to squeezing the text: moving the bottom offset from 170 to 185 gives 150 rows. The closing paragraph can then sit at 103, 113 and 123, the results at 69, 79 and 89, and the opening sentence at 45 and 55. The last line still has 27 rows below its top, against 32 today.

The taller window has to fit the slot's buffers. With the 8-pixel shadow the picture is 264 pixels wide and 158 high, so it takes 41,712 bytes plus the two header bytes, under the 42,508 of WINDOW_PICTURE_SIZE. Another 15 rows would not fit, so this is close to the limit. The shadow ends at offset 193 from the view target, and the status bar strip begins at display line 200 when all of it is showing, so the two do not meet.

Take a game that ends with a score of 12500, a totalTime of 24000 ticks and seven best times of 3000 ticks each. Today the player sees only the six fixed lines. With the new rows the dialog also shows 12,500 for the score, 00:20:00 for the time and 00:17:30 for the best times, since there are 20 ticks to a second and the seven records add up to 21000. With a score of 0 and a totalTime of 0 the first two rows read 0 and 00:00:00.

A test should open this dialog with a known record and known best times, then compare the window with the expected text at the three rows, including a short score to pin down the skipped padding. It should also check that the screen under the taller window comes back after closing. The other dialogs keep their own tables and window sizes, so the tests that call the statistics, level-complete and yes/no dialogs should be unaffected.

@@ -27,7 +27,7 @@
     {35, 80, 170, 240},  // confirm quit
     {35, 80, 170, 240},  // confirm dropping the game
     {40, 72, 163, 248},  // level lost
-    {35, 32, 170, 288},  // game complete
+    {35, 32, 185, 288},  // game complete, near the largest the window slot holds
 };
 
 // What the dialog's wait is called, for the watchdog and for tests.
@@ -44,6 +44,11 @@
     const char* text;
 };
 constexpr int CENTRED = -1;
+
+// The game's result in the game-complete dialog: the labels end at this column of
+// the window, the values begin a small gap after it.
+constexpr int RESULT_COLUMN = 150;
+constexpr int RESULT_GAP = 4;
 
 const DialogLine HELP_LINES[] = {
     {22, CENTRED, FONT_LARGE, 94, "Game Help"},
@@ -74,11 +79,12 @@
 };
 const DialogLine GAME_COMPLETE_LINES[] = {
     {22, CENTRED, FONT_LARGE, 94, "GREAT GAME!"},
-    {53, CENTRED, FONT_SMALL, 110, "You have done well on this Briskel,"},
-    {63, CENTRED, FONT_SMALL, 110, "but this is only the beginning!"},
-    {83, CENTRED, FONT_SMALL, 110, "Tell the BRISKEL team what you think,"},
-    {93, CENTRED, FONT_SMALL, 110, "and look out for the full edition:"},
-    {103, CENTRED, FONT_MEDIUM, 46, "more levels, more Quolvites!"},
+    {45, CENTRED, FONT_SMALL, 110, "You have done well on this Briskel,"},
+    {55, CENTRED, FONT_SMALL, 110, "but this is only the beginning!"},
+    // rows 69 to 89: the game's result, see drawGameComplete
+    {103, CENTRED, FONT_SMALL, 110, "Tell the BRISKEL team what you think,"},
+    {113, CENTRED, FONT_SMALL, 110, "and look out for the full edition:"},
+    {123, CENTRED, FONT_MEDIUM, 46, "more levels, more Quolvites!"},
 };
 const DialogLine STATISTICS_LABELS[] = {
     {22, CENTRED, FONT_LARGE, 94, "Statistics"}, {48, 60, FONT_SMALL, 110, "CURRENT"},
@@ -120,6 +126,44 @@
     drawText(picture, 78, 113, FONT_SMALL, text, 46);
 }
 
+// One row of the game's result, its label ending at the common column.
+void drawResultRow(int y, const char* label, const char* value)
+{
+    Image* picture = windowSlot.windowPicture;
+    drawText(picture, y, RESULT_COLUMN - textWidth(FONT_SMALL, label), FONT_SMALL, label, 110);
+    drawText(picture, y, RESULT_COLUMN + RESULT_GAP, FONT_SMALL, value, 46);
+}
+
+// The best times of all levels together, to hold a whole game's time against.
+uint32_t bestTimesTotal()
+{
+    uint32_t ticks = 0;
+    for (const BestRecord& best : bestRecords)
+        ticks += best.time;
+    return ticks;
+}
+
+// The congratulation with the finished game's score and time. The record's level
+// may already lie past the last one here, so nothing is looked up by it.
+void drawGameComplete()
+{
+    const GameRecord& record = *game.record;
+    drawLines(GAME_COMPLETE_LINES);
+
+    char score[11];
+    formatScoreText(record.score, score);
+    const char* digits = score;
+    while (*digits == ' ')
+        ++digits;
+    drawResultRow(69, "Your score:", digits);
+
+    char text[TIME_TEXT_SIZE];
+    formatTime(record.totalTime, text);
+    drawResultRow(79, "Your time:", text);
+    formatTime(bestTimesTotal(), text);
+    drawResultRow(89, "Best level times:", text);
+}
+
 // One value's bonus, shown in the BONUS column straight on the screen.
 void payBonus(uint32_t current, uint32_t best, int rowOffset)
 {
@@ -162,7 +206,7 @@
     case GD_CONFIRM_QUIT: drawLines(CONFIRM_QUIT_LINES); break;
     case GD_CONFIRM_DROP_GAME: drawLines(CONFIRM_DROP_LINES); break;
     case GD_LEVEL_LOST: drawLines(LEVEL_LOST_LINES); break;
-    case GD_GAME_COMPLETE: drawLines(GAME_COMPLETE_LINES); break;
+    case GD_GAME_COMPLETE: drawGameComplete(); break;
     default: break;
     }
     playEffect(EFFECT_MENU_OPEN);
